The string table, description and icon readers each load the complete file into memory before they look at its first line. A large file with the wrong header is therefore read to its end and stored line by line, only to be refused, and a malformed entry near the top costs just as much. Please make the three readers work through the file one line at a time, so that a wrong header or a malformed line ends the reading there and the file's text is not kept in memory as a whole. Which files are accepted, and what the readers return for them, must stay the same.

All three readers start the same way. They call `readLines`, which pushes each line of the file into a `std::vector<std::string>`, and then test `lines.empty()` and `lines[0]` against the expected header. The header is the cheapest check there is and the one most likely to catch a wrong file, yet it runs only after the whole file has been read and copied into separate strings.

Take a file whose first line is `hello`, followed by a million other lines. Under the present code, `readStringTable` builds a vector of 1,000,001 strings, compares `lines[0]` with `sylvo-strings 1` and returns false. With line-by-line reading, the first `std::getline` yields `hello`, the comparison fails and the function returns. The stream still fills its own buffer, so somewhat more than one line may come from disk, but that amount does not grow with the file.

The same holds for errors further down. The loops already return false at the first entry that does not parse, so the parsing side stops early today. Only the loading side does not, because it has finished before the loop begins. The cause is therefore the split between loading and parsing, and not the parsing helpers, which can stay as they are.

The smallest step would be to pass the expected header into `readLines` and let it stop after a wrong first line. That solves the header case but leaves the malformed entry in line two as expensive as before, and every accepted file would still exist twice for a while, once as text and once as the result. Since the loops walk strictly forward and never return to an earlier line, nothing in them needs a vector.

I therefore replace `readLines` with a small class, `ResourceReader`, which owns the `std::ifstream` and the current line. It has two ways to advance. `nextLine` moves to the next line whatever it contains, and `nextEntry` moves on until `skipped` says that the line is neither blank nor a comment. Two names are needed because the icon format uses both rules in one file: skipping applies before the `pixels` line and must not apply after it.

The header check becomes a member, `header`, which takes the first line through `nextLine` and compares it exactly. It uses `nextLine` on purpose. With `nextEntry`, a file with a blank line or a comment above its header would suddenly be accepted, whereas today `lines[0]` is that blank line or comment and the file is refused.

A file that cannot be opened needs no separate branch. The constructor leaves the stream in a failed state, `std::getline` on such a stream fails at once, and so `header` returns false. An empty file gives the same answer, because there is no first line to obtain. These two cases correspond to the present `if (!in) return false` and `lines.empty()`.

Line ends keep their treatment. The stream is still opened in binary mode, and `nextLine` cuts one trailing carriage return, so a CRLF header still matches and icon rows keep their width. `nextLine` also answers false for any failure of `std::getline`, whether it is the end of the file or a read error, just as the present `while` loop stops for both.

The string table and description loops change very little. `while (in.nextEntry())` takes the place of the index loop and its `skipped` test, and `in.line()` takes the place of `lines[n]`. In `readStringTable` the duplicate check through `table.emplace` keeps its place behind `parseStringEntry`. The comment in `parseStringEntry` that explains why a non-blank character exists has to name `nextEntry`, since that is now the function that passes over blank lines.

The icon reader needs more thought, because it relies on the vector's size. It remembers the index `n` of the `pixels` line and requires `lines.size() - n - 1` to equal `height`. Without a vector there is no total to subtract from, so I express the same rule in two parts. The row loop runs `height` times and fails if `nextLine` has nothing left, and after the loop one more `nextLine` must fail as well. Too few rows are caught by the first part, and surplus lines by the second.

A small icon shows that the result is equal. Let the file hold the header, `size 2 2`, `colour a 2e6b30`, `pixels`, `a.` and `.a`. Today there are 6 lines and `n` is 3, so 6 - 3 - 1 gives 2, which equals `height`, and the icon is accepted. With the reader, two calls deliver `a.` and `.a`, the third returns false, and the icon is accepted with the same 16 bytes of pixel data. With a blank line after `.a`, the present sum gives 3 and refuses the file. In the new code the third call succeeds with an empty line, and that refuses it too.

The loop over the entries before the rows needs a new way to say that it has seen `pixels`. An index that has not run to the end serves as that signal today. I use a `bool pixels` and put it first in the loop condition, as `!pixels && in.nextEntry()`. The order matters: if `nextEntry` were evaluated first, it would consume the first pixel row, or skip it if it started with `;`. A file without a `pixels` line leaves the flag false and is refused together with the missing size.

One order of events does change inside `readIcon`. The buffer for `picture.rgba` is now reserved from `width` and `height` before it is known that all rows are present, whereas the present code knows the row count first. This is not noticeable from outside, because the local `picture` is discarded on failure and `out` stays the empty picture. The checks on the size line probably keep the reservation small, which I still want to confirm there. Callers go by the boolean answer or by the empty picture, so neither needs to change.

The existing tests for accepted and refused content should pass as they stand, and they are the main guard for this work. Useful additions would pin the places where the two ways of advancing could be confused: a comment above the header is refused, a first pixel row that starts with `;` is read as pixels when that character is in the palette, and an icon is refused with one row too few and with one blank line too many. An icon whose last row lacks a line end should still be accepted, since `std::getline` delivers that row and only the call after it fails.

@@ -1,8 +1,8 @@
 /*
- * Parses the three resource formats by one pattern: clear the output, load all lines, compare the
- * header exactly, then fill a local result line by line. That result reaches the output only after
- * the last check, so an error halfway through leaves no partial data behind. The helpers are
- * strict, and one bad line fails the whole file.
+ * Parses the three resource formats by one pattern: clear the output, compare the header exactly,
+ * then take the file line by line from a ResourceReader and fill a local result. That result
+ * reaches the output only after the last check, so an error halfway through leaves no partial data
+ * behind. The helpers are strict, and one bad line fails the whole file and ends the reading.
  */
 #include "ResourceFiles.h"
 
@@ -16,24 +16,48 @@
 
 namespace {
 
-// The file's lines without line ends; false when it cannot be opened.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
-    // Binary mode leaves line ends as stored, so the carriage return of a CRLF file is cut here on
-    // every platform; left in, it would break the header comparison and the row widths.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return true;
-}
-
+// Whether a line holds no entry: it is blank, or a comment that starts with ';'.
 bool skipped(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos || line[first] == ';';
 }
+
+// A resource file that is read one line at a time. Only the current line is held, so a file that is
+// refused early is not read to its end.
+class ResourceReader {
+public:
+    // A file that cannot be opened needs no check here: the first nextLine answers false for it.
+    explicit ResourceReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Whether the file starts with exactly this line; an empty file does not. To be called once,
+    // before any other move.
+    bool header(const char* expected) { return nextLine() && line_ == expected; }
+
+    // Moves to the next line whatever it holds, blank lines and comments included; false when there
+    // is none left.
+    bool nextLine() {
+        if (!std::getline(in_, line_)) return false;
+        // Binary mode leaves line ends as stored, so the carriage return of a CRLF file is cut here
+        // on every platform; left in, it would break the header comparison and the row widths.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return true;
+    }
+
+    // Moves to the next line that is not skipped; false when there is none left.
+    bool nextEntry() {
+        while (nextLine()) {
+            if (!skipped(line_)) return true;
+        }
+        return false;
+    }
+
+    // The current line without its line end. The next move overwrites it.
+    const std::string& line() const { return line_; }
+
+private:
+    std::ifstream in_;
+    std::string line_;
+};
 
 // The whitespace-separated words of a line.
 std::vector<std::string> words(const std::string& line) {
@@ -56,8 +80,8 @@
 
 // `10000 "text"`: the id, then a quoted text with \" and \\ escapes.
 bool parseStringEntry(const std::string& line, int32_t& id, std::string& text) {
-    // readStringTable has passed over blank lines, so a first non-blank character exists and i is
-    // a valid position.
+    // nextEntry has passed over blank lines, so a first non-blank character exists and i is a valid
+    // position.
     size_t i = line.find_first_not_of(" \t");
     const size_t idEnd = line.find_first_of(" \t", i);
     if (idEnd == std::string::npos || !parseInt(line.substr(i, idEnd - i), id)) return false;
@@ -109,16 +133,15 @@
 
 bool readStringTable(const std::string& path, std::map<int32_t, std::string>& out) {
     out.clear();
-    std::vector<std::string> lines;
-    if (!readLines(path, lines) || lines.empty() || lines[0] != "sylvo-strings 1") return false;
+    ResourceReader in(path);
+    if (!in.header("sylvo-strings 1")) return false;
     std::map<int32_t, std::string> table;
-    for (size_t n = 1; n < lines.size(); ++n) {
-        if (skipped(lines[n])) continue;
+    while (in.nextEntry()) {
         int32_t id = 0;
         std::string text;
         // emplace does not overwrite, so its false answer reveals an id that is already in the
         // table.
-        if (!parseStringEntry(lines[n], id, text) || !table.emplace(id, text).second) return false;
+        if (!parseStringEntry(in.line(), id, text) || !table.emplace(id, text).second) return false;
     }
     out = std::move(table);
     return true;
@@ -126,12 +149,11 @@
 
 bool readDescription(const std::string& path, const std::string& name, DescriptionFile& out) {
     out = DescriptionFile();
-    std::vector<std::string> lines;
-    if (!readLines(path, lines) || lines.empty() || lines[0] != "sylvo-description 1") return false;
+    ResourceReader in(path);
+    if (!in.header("sylvo-description 1")) return false;
     DescriptionFile file;
-    for (size_t n = 1; n < lines.size(); ++n) {
-        if (skipped(lines[n])) continue;
-        const std::vector<std::string> w = words(lines[n]);
+    while (in.nextEntry()) {
+        const std::vector<std::string> w = words(in.line());
         if (isKind(w[0])) {
             DescriptionParameter p;
             p.kind = w[0];
@@ -154,15 +176,15 @@
 
 bool readIcon(const std::string& path, Picture& out) {
     out = Picture();
-    std::vector<std::string> lines;
-    if (!readLines(path, lines) || lines.empty() || lines[0] != "sylvo-icon 1") return false;
+    ResourceReader in(path);
+    if (!in.header("sylvo-icon 1")) return false;
     int32_t width = 0, height = 0;
     std::map<char, std::array<uint8_t, 3>> palette;
-    // Declared outside the loop because the pixel rows are counted from the line where it stops.
-    size_t n = 1;
-    for (; n < lines.size(); ++n) {
-        if (skipped(lines[n])) continue;
-        const std::vector<std::string> w = words(lines[n]);
+    // Set by the pixels line. It is tested before nextEntry, which would otherwise take the first
+    // pixel row.
+    bool pixels = false;
+    while (!pixels && in.nextEntry()) {
+        const std::vector<std::string> w = words(in.line());
         if (w.size() == 3 && w[0] == "size") {
             // An accepted width is at least 1, so a non-zero width here means a second size line.
             if (width || !parseInt(w[1], width) || !parseInt(w[2], height)) return false;
@@ -171,23 +193,23 @@
             std::array<uint8_t, 3> rgb{};
             if (!parseColour(w[2], rgb.data()) || !palette.emplace(w[1][0], rgb).second) return false;
         } else if (w.size() == 1 && w[0] == "pixels") {
-            break;
+            pixels = true;
         } else {
             return false;
         }
     }
-    // Without a size line width is still 0, and without a pixels line n has run to the end. For 16
-    // rows with pixels at index 3 there must be exactly 20 lines, 20 - 3 - 1 = 16, so even a blank
-    // line after the last row is refused.
-    if (!width || n >= lines.size() || lines.size() - n - 1 != static_cast<size_t>(height)) return false;
+    // Without a size line width is still 0, and without a pixels line the entries have run out.
+    if (!width || !pixels) return false;
     Picture picture;
     picture.width = width;
     picture.height = height;
     picture.rgba.reserve(static_cast<size_t>(width) * height * 4);
-    // Rows are taken raw, without skipped, so a row starting with ';' is pixel data and needs that
-    // character in the palette.
-    for (size_t row = n + 1; row < lines.size(); ++row) {
-        const std::string& line = lines[row];
+    // Rows are taken with nextLine, which skips nothing, so a row starting with ';' is pixel data
+    // and needs that character in the palette.
+    for (int32_t row = 0; row < height; ++row) {
+        // The file may end before it has given all its rows.
+        if (!in.nextLine()) return false;
+        const std::string& line = in.line();
         if (line.size() != static_cast<size_t>(width)) return false;
         for (char c : line) {
             if (c == '.') {
@@ -201,6 +223,8 @@
             picture.rgba.insert(picture.rgba.end(), {it->second[0], it->second[1], it->second[2], 255});
         }
     }
+    // The last row must end the file, so any further line is refused, even a blank one.
+    if (in.nextLine()) return false;
     picture.file = path;
     out = std::move(picture);
     return true;
